Object listings misread some names and ETags. A server may write any character of its XML answer as a numeric reference, such as `&#34;` for a quote or `&#xD;` for a carriage return, but these come through undecoded: an ETag keeps its encoded quotes, and an object name differs from the real one. Names that themselves contain text like `&lt;` are decoded twice and come out wrong too. Text taken from server answers should have decimal and hexadecimal references decoded, exactly once, so that listed names and ETags match what is stored. Malformed references should stay as written.

The text that a bucket's server sends back goes through `element()`, which finds a bare `<tag>` and decodes what stands between it and the end tag. The decoding knows the five named XML entities and nothing else. Its own comment says so: an '&' that starts none of them is kept, so `&#13;` comes out unchanged. That is a real gap, because numeric character references are ordinary XML, and a server is free to use them for any character, not just for odd ones.

The ETag is where this hurts most. S3-style servers put the ETag in double quotes, and a quote may be written as `&quot;`, as a plain character or as `&#34;`. `list()` strips the quotes only when the first and last characters really are '"'. With the numeric form they are not, so the encoded quotes stay in `Listed::etag`, although the field is meant to be the bare value, the MD5 of the content for an object written by one PUT. Publishing lists the bucket and also puts objects, so it probably compares that value with something it computed itself, and such a comparison could never succeed.

Take `<ETag>&#34;9a0364&#34;</ETag>` as an example. Under the present lines neither reference matches an entity, so the text stays `&#34;9a0364&#34;`. Its first character is '&', the quote check fails, and that whole string is stored. With numeric references decoded, the text becomes `"9a0364"`, the check applies, and the stored value is `9a0364`.

Object names have the same problem. A key that contains a carriage return can hardly be written in XML any other way than by reference, because a parser normalises a literal one to a line feed. A key listed as `a&#xD;b` is reported today with those very characters in its name, and that name belongs to no object in the bucket. It should be three bytes: `a`, 0x0D and `b`.

Adding numeric references to the existing loop looks like the whole job, but it is not. `list()` takes each `Contents` element with `element()` and then calls `element()` again on the result for `Key`, `Size` and `ETag`. The outer call has already decoded everything inside `Contents`, so each field is decoded a second time. The comment about one pass from left to right holds within a single call, but not across these two.

That is wrong already today. An object whose name is literally `a&lt;b` is listed as `a&amp;lt;b`. The outer call turns this into `a&lt;b`, and the inner call turns that into `a<b`, which is a different name. If I taught the loop numeric references and left the nesting alone, I would widen the fault: a name that is literally `a&#13;b`, sent as `a&amp;#13;b`, comes out right today and would then become a name with a carriage return in it.

So finding an element and decoding its text have to be separate steps. `rawElement()` does the finding and returns the markup as it stands. `element()` calls it and decodes the result once, through `decodeText()`. `list()` uses `rawElement()` for `Contents` and `element()` for the fields inside it, so each field is decoded exactly once. For the `a&amp;lt;b` example the inner call now sees the text as the server sent it and gives `a&lt;b`, the real name.

An alternative would be a flag on `element()` that turns decoding off. I prefer two functions, because the return types can then differ: undecoded markup can be a `std::string_view` into the answer, while decoded text has to own its bytes. Each `Contents` block is then no longer copied. The view is safe in `list()`, since `xml` refers to the body of `answer`, and both outlive the loop over that page. The `from` and `next` parameters go with `rawElement()`, as only the walk over the `Contents` elements passes them.

Another way would be to ask the server for URL-encoded keys in the listing. That changes the signed query, depends on every compatible server supporting the parameter, and does nothing for the ETag. Decoding what XML allows is the smaller and more general step, and the requests themselves stay as they are.

For the number itself I use `std::from_chars` on an unsigned value. It accepts no sign, no blanks and no `0x` prefix, and it reports an empty digit string and an overflow as errors. I also require it to stop exactly at the end of the text before the ';', so `&#12z;` is not taken for 12. A lower-case `x` after the '#' selects base 16; XML does not allow a capital `X` there, so `&#XD;` is left alone. Leading zeros, as in `&#0034;`, are legal and work.

Some numbers name no character: zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. I treat those like any other malformed reference and keep the '&' as it stands, after which the rest of the text follows unchanged. That is how the present code handles an unknown '&', and it keeps a strange answer readable instead of dropping part of it. Control characters other than zero are decoded even though strict XML 1.0 excludes many of them, because a server that writes `&#1;` in a key can only mean that byte.

Names are byte strings in UTF-8 here, so a decoded number has to be written as UTF-8 too. `&#233;` must give the two bytes C3 A9, and `&#x1F600;` the four bytes F0 9F 98 80. The standard library has no convenient call for this that is not deprecated, so a short `appendUtf8()` covers the four lengths. It can rely on `characterNumber()` having refused everything out of range.

The missing ';' needs care. If `find` returns `npos`, a `substr` with that length would quietly take the rest of the text, and `&#13` at the very end would be decoded although it is unterminated. The position is therefore checked first. The named entities are still tried before the numeric form, and their results for a single pass do not change. The comments that describe the five entities and the unchanged `&#13;` become false, so they have to be reworded along with the code.

A test should go through `list()` with a canned listing, because the helpers are local to this file. It should pin down an ETag with `&#34;` on both sides giving the bare value, and a key with `&#xD;` giving the real byte. It should also cover keys sent as `a&amp;lt;b` and `a&amp;#13;b`, which must give `a&lt;b` and `a&#13;b`, since those two guard against decoding twice. One multi-byte character and a few malformed references, such as `&#;`, `&#0;` and `&#xD800;`, which must stay as written, would complete it.

@@ -1,6 +1,9 @@
 #include "publish/s3.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/environment.h"
@@ -10,12 +13,12 @@
 
 namespace {
 
-// The text of the first <tag>...</tag> of `xml` at or after `from`, with the five XML entities
-// decoded; nullopt when there is none. `*next` is set past its end tag.
-std::optional<std::string> element(std::string_view xml, std::string_view tag, size_t from = 0,
-                                   size_t* next = nullptr) {
+// The markup inside the first <tag>...</tag> of `xml` at or after `from`, not decoded; nullopt
+// when there is none. `*next` is set past its end tag. The result is a view into `xml`.
+std::optional<std::string_view> rawElement(std::string_view xml, std::string_view tag, size_t from = 0,
+                                           size_t* next = nullptr) {
   // Only a bare start tag matches: one with attributes is not found. Nested elements are reached
-  // by calling element() again on the text returned.
+  // by calling rawElement() or element() on the markup returned.
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
   const size_t start = xml.find(open, from);
@@ -23,7 +26,47 @@
   const size_t end = xml.find(close, start + open.size());
   if (end == std::string_view::npos) return std::nullopt;
   if (next != nullptr) *next = end + close.size();
-  std::string_view raw = xml.substr(start + open.size(), end - start - open.size());
+  return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// Appends the character numbered `code`, at most 0x10FFFF, to `out` as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(code >> 6);
+    out += tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(code >> 12);
+    out += tail(code >> 6);
+    out += tail(code);
+  }
+}
+
+// The character number that `reference` gives, the text between '&' and ';': 13 for "#13" and for
+// "#xD". nullopt when it is malformed or its number is no character.
+std::optional<uint32_t> characterNumber(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const int base = reference.starts_with('x') ? 16 : 10;
+  if (base == 16) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero, the surrogates and what lies past the last code point have no UTF-8 form to give.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// `raw` with the five XML entities and the numeric character references decoded.
+std::string decodeText(std::string_view raw) {
   std::string out;
   // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives "&lt;",
   // not "<".
@@ -44,14 +87,31 @@
         break;
       }
     }
-    // An '&' that starts none of the five entities is kept as it stands, so "&#13;" comes out
-    // unchanged.
-    if (!known) {
-      out += '&';
-      raw.remove_prefix(1);
-    }
+    if (known) continue;
+    // Without a ';' there is no reference, even when digits run to the end of the text.
+    const size_t semicolon = raw.find(';');
+    if (semicolon != std::string_view::npos) {
+      if (auto code = characterNumber(raw.substr(1, semicolon - 1))) {
+        appendUtf8(*code, out);
+        raw.remove_prefix(semicolon + 1);
+        continue;
+      }
+    }
+    // An '&' that starts neither an entity nor a valid character reference is kept as it stands,
+    // so "&#0;" comes out unchanged.
+    out += '&';
+    raw.remove_prefix(1);
   }
   return out;
+}
+
+// The decoded text of the first <tag>...</tag> of `xml`; nullopt when there is none. Only for an
+// element that holds plain text: one that holds other elements is taken with rawElement(), or
+// their text would be decoded twice.
+std::optional<std::string> element(std::string_view xml, std::string_view tag) {
+  const auto raw = rawElement(xml, tag);
+  if (!raw) return std::nullopt;
+  return decodeText(*raw);
 }
 
 }  // namespace
@@ -181,10 +241,12 @@
     if (answer->status != 200) return failure("LIST", namePrefix, *answer);
     const std::string& xml = answer->body;
     size_t at = 0;
-    while (auto contents = element(xml, "Contents", at, &at)) {
+    // Each entry is taken undecoded, so that its fields are decoded once, by element() below.
+    while (auto contents = rawElement(xml, "Contents", at, &at)) {
       auto name = element(*contents, "Key");
       auto size = element(*contents, "Size");
       if (!name || !size || name->size() < cut) continue;
+      // The quotes are plain characters here, also when the server wrote them as &quot; or &#34;.
       std::string etag = element(*contents, "ETag").value_or("");
       if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
       std::string objectName = name->substr(cut);
